The argument declaration tests identify a tied parameter only by its name. A tie to a shadowing local, or to the same-named parameter of another function, therefore passes as correct, although telling these apart is the point of the ties. The tests should fail whenever an expected tie leads to a variable with the right name but the wrong parameter position or the wrong function. They should also cover signatures and debug values where names and numbers can mislead, functions that share one signature, and the caller of a promoted function, whose own tie must stay.

The helper tieText turns an ArgumentDeclaration into text for comparison. Today that text is the variable's name, with "&" in front when the argument is the address of the parameter's memory. The checks on ties in these tests compare this text with a literal, so whatever the text leaves out goes unchecked.

Two facts are left out: which parameter the variable is, and which function it belongs to. A DILocalVariable carries both, as its argument number and its scope. The header for these ties promises that a tied parameter is one of the function's own, at the place its subprogram lists. The expected names alone cannot confirm that promise.

The names in the table make this a practical weakness. The parameter n occurs in split, complex_double, complex_float, empty, by_copy and wrapped, and k and p recur as well. If the recorded ties of one function were handed out for another whose names fall in the same places, the comparison would still succeed.

Shadowing is the other way to go wrong. Take a function with a parameter unsigned k and an inner block that declares int k. If the argument were tied to the inner variable, the present text would be "k", the expected text would be "k", and the check would pass. The inner variable is no parameter, so its argument number is 0.

I therefore put the parameter's number into the text, as in "k#1", and append the owning function's name when the variable's subprogram is not that of the function being examined. In the shadowing example the correct tie reads "k#1" and the wrong one reads "k#0", so the comparison fails and the message shows why. For a parameter p of a function first that is wrongly given to second, the text becomes "p#1 of first" instead of "p#1".

An alternative is to keep the names and add separate expectations for the number and the scope beside each comparison. That repeats the same checks at each call, and a new test could easily forget them. Keeping everything in the text means that every comparison made through tieText is strict. The cost is that tieText needs the function as a parameter and the expected literals gain a number.

The numbers in the table count the parameters of the C source from 1, while the position in the list counts the LLVM arguments from 0. For split the expected list becomes "", "", "k#2", "n#3": the two pieces of s take the first two arguments, and k is still the second parameter. For empty it is "k#2" and "n#3", because the empty structure is a parameter but takes no argument. For returned it is "", "p#1", "k#2", because the hidden result pointer is no parameter.

Since the numbers are now checked, signatures in which the two ways of counting drift apart deserve more cases. One function combines a hidden result pointer with a split structure, so its p is the fourth argument but the second parameter. Another places an empty structure between two integers, so the counts agree for k and differ for n. A third puts the structure passed by copy last, so that the "&" tie is also checked at a position other than the first.

Two further functions are about variables rather than lowering. One has the shadowing local described above. The other assigns p to q, which the header gives as the reason for taking ties before promotion. In unoptimised IR, clang stores each argument in its own parameter's slot and the later assignment stores a loaded value, so the expected ties are simply "p#1" and "q#2". The comment above the source has to mention these two, because they are not ways of lowering a signature.

The ArgumentDeclarations class keeps its records by function name and checks the signature when asked. Two functions with the same type and the same parameter names are the sharpest test of that. I record only the first and expect nothing for the second, which follows from the documented behaviour of of() for a function that was not recorded. Then I record the second and expect each function to give its own parameters, and this last step is meaningful only because the text now shows a foreign owner.

The promotion test checks that the function with the changed signature has no ties left. That alone would also be satisfied if the metadata lost the ties of the whole module. The caller calls_promoted has external linkage and keeps its signature, and its parameter u stays in a stack slot because its address is taken. Its argument should still read "u#1" and still count as unsigned, so I check both.

The textual IR cases get two additions. In the first, the only debug value for p belongs to a local named p in an inner block, and the argument must stay untied while q is tied to "q#2". In the second, the foreign parameter belongs to the second argument instead of the first, so the result is "p#1" and an empty text. Both follow from the stated rule that the variable has to be the function's own parameter.

I leave out the combination of an own parameter and a local or inlined variable that name the same argument. The comment speaks of another parameter taking the same value, and it does not settle whether other variables make the tie ambiguous. An expectation there would be a guess about the implementation.

The new metadata has to satisfy the IR verifier, since invalid debug information is probably stripped when the text is read. Each debug value therefore uses a location whose scope lies in the same subprogram as its variable: the local uses a location in its own lexical block, and the parameter q of g uses the existing inlined location. No case gives f two different variables with the same parameter number outside an inlined scope, because the verifier treats that as a conflict.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One function per way the x86-64 calling convention lowers a signature.
+// One function per way the x86-64 calling convention lowers a signature; in
+// the last two another variable takes the name or the value of a parameter.
 char const *const SignaturesSource = R"C(
 struct Span { long lo, hi; };
 struct Doubles { double x, y; };
@@ -39,14 +40,28 @@
 int empty(struct Empty e, int k, unsigned n) { return k + n; }
 int by_copy(struct Triple t, unsigned n) { return n + t.a; }
 int wrapped(struct Wrapped w, count_t n) { return n + *w.p; }
+struct Triple returned_split(struct Span s, unsigned *p) { struct Triple r = {s.lo, s.hi, *p}; return r; }
+int empty_between(int k, struct Empty e, unsigned n) { return k + n; }
+int copy_last(unsigned n, struct Triple t) { return n + t.a; }
+int shadowed(unsigned k) { int r = k; { int k = r; r += k; } return r; }
+int reassigned(unsigned *p, int *q) { q = (int *)p; return *q; }
 )C";
 
-/// How an argument is tied: "" to nothing, "name" to the parameter's
-/// value, "&name" to the address of its memory.
-std::string tieText(ArgumentDeclaration const &Tie) {
+/// How an argument of F is tied: "" to nothing, "name#number" to the value
+/// of the parameter with this 1-based number in the C source, "&name#number"
+/// to the address of its memory. The number of a variable that is no
+/// parameter is 0, and " of function" follows where the variable belongs to
+/// another function than F: a name alone would hide both mistakes.
+std::string tieText(Function const &F, ArgumentDeclaration const &Tie) {
   if (!Tie.variable)
     return "";
-  return (Tie.byAddress ? "&" : "") + Tie.variable->getName().str();
+  std::string Text = Tie.byAddress ? "&" : "";
+  Text += Tie.variable->getName().str();
+  Text += "#" + std::to_string(Tie.variable->getArg());
+  DISubprogram const *Owner = Tie.variable->getScope()->getSubprogram();
+  if (Owner != F.getSubprogram())
+    Text += " of " + Owner->getName().str();
+  return Text;
 }
 
 struct Signature {
@@ -58,17 +73,23 @@
 
 // A hidden result pointer, the pieces of a split or coerced structure and
 // of a _Complex double stand for no parameter; the parameters after them
-// are tied by what the IR stores, not by their numbers.
+// are tied by what the IR stores, not by their numbers. The numbers below
+// count the parameters of the C source, the places in a list the arguments.
 std::vector<Signature> const Signatures = {
-    {"plain", {"k", "p"}, {1}},
-    {"split", {"", "", "k", "n"}, {3}},
-    {"doubles", {"", "", "p"}, {2}},
-    {"returned", {"", "p", "k"}, {1}},
-    {"complex_double", {"", "", "n"}, {2}},
-    {"complex_float", {"z", "n"}, {1}},
-    {"empty", {"k", "n"}, {1}},
-    {"by_copy", {"&t", "n"}, {1}},
-    {"wrapped", {"w", "n"}, {1}},
+    {"plain", {"k#1", "p#2"}, {1}},
+    {"split", {"", "", "k#2", "n#3"}, {3}},
+    {"doubles", {"", "", "p#2"}, {2}},
+    {"returned", {"", "p#1", "k#2"}, {1}},
+    {"complex_double", {"", "", "n#2"}, {2}},
+    {"complex_float", {"z#1", "n#2"}, {1}},
+    {"empty", {"k#2", "n#3"}, {1}},
+    {"by_copy", {"&t#1", "n#2"}, {1}},
+    {"wrapped", {"w#1", "n#2"}, {1}},
+    {"returned_split", {"", "", "", "p#2"}, {3}},
+    {"empty_between", {"k#1", "n#3"}, {1}},
+    {"copy_last", {"n#1", "&t#2"}, {0}},
+    {"shadowed", {"k#1"}, {0}},
+    {"reassigned", {"p#1", "q#2"}, {0}},
 };
 
 class ArgumentDeclarationsTest : public ConfiguredTest {
@@ -90,7 +111,36 @@
     std::vector<ArgumentDeclaration> Ties = argumentDeclarations(*F);
     ASSERT_EQ(Ties.size(), S.Ties.size());
     for (unsigned ArgNo = 0; ArgNo < Ties.size(); ++ArgNo)
-      EXPECT_EQ(tieText(Ties[ArgNo]), S.Ties[ArgNo]) << ArgNo;
+      EXPECT_EQ(tieText(*F, Ties[ArgNo]), S.Ties[ArgNo]) << ArgNo;
+  }
+}
+
+// Neither the type of a function nor the names of its parameters tell it
+// from another: each gives its own parameters, and none before it is
+// recorded.
+TEST_F(ArgumentDeclarationsTest, FunctionsOfOneSignatureKeepTheirOwnTies) {
+  LLVMContext Context;
+  std::unique_ptr<Module> M = compileC(Context, R"C(
+int first(unsigned *p, int k) { return *p + k; }
+int second(unsigned *p, int k) { return *p - k; }
+)C");
+  ASSERT_TRUE(M);
+  Function *First = M->getFunction("first");
+  Function *Second = M->getFunction("second");
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(Second);
+  ASSERT_EQ(First->getFunctionType(), Second->getFunctionType());
+
+  ArgumentDeclarations Declared;
+  Declared.record(*First);
+  for (Argument const &A : Second->args())
+    EXPECT_EQ(tieText(*Second, Declared.of(&A)), "") << A.getArgNo();
+
+  Declared.record(*Second);
+  for (Function *F : {First, Second}) {
+    SCOPED_TRACE(F->getName().str());
+    EXPECT_EQ(tieText(*F, Declared.of(F->getArg(0))), "p#1");
+    EXPECT_EQ(tieText(*F, Declared.of(F->getArg(1))), "k#2");
   }
 }
 
@@ -108,7 +158,7 @@
     ASSERT_TRUE(F);
     ASSERT_EQ(F->arg_size(), S.Ties.size());
     for (unsigned ArgNo = 0; ArgNo < F->arg_size(); ++ArgNo) {
-      EXPECT_EQ(tieText(Metadata.declaredArguments.of(F->getArg(ArgNo))),
+      EXPECT_EQ(tieText(*F, Metadata.declaredArguments.of(F->getArg(ArgNo))),
                 S.Ties[ArgNo])
           << ArgNo;
       bool Unsigned = std::count(S.Unsigned.begin(), S.Unsigned.end(), ArgNo);
@@ -132,20 +182,30 @@
   Promotion.add(createPromoteMemoryToRegisterPass());
   for (Function &F : *M)
     Promotion.run(F);
-  std::vector<ArgumentDeclaration> Before =
-      argumentDeclarations(*M->getFunction("promoted"));
+  Function *Unpromoted = M->getFunction("promoted");
+  ASSERT_TRUE(Unpromoted);
+  std::vector<ArgumentDeclaration> Before = argumentDeclarations(*Unpromoted);
   ASSERT_EQ(Before.size(), 2u);
-  EXPECT_EQ(tieText(Before[0]), "p");
-  EXPECT_EQ(tieText(Before[1]), "k");
+  EXPECT_EQ(tieText(*Unpromoted, Before[0]), "p#1");
+  EXPECT_EQ(tieText(*Unpromoted, Before[1]), "k#2");
 
   std::unique_ptr<PreparedModule> Prepared = prepare(*M, Preparation::Full);
   Function *Promoted = M->getFunction("promoted");
   ASSERT_TRUE(Promoted);
   ASSERT_FALSE(Promoted->getArg(0)->getType()->isPointerTy());
   for (Argument &A : Promoted->args()) {
-    EXPECT_EQ(tieText(Prepared->Metadata->declaredArguments.of(&A)), "");
+    EXPECT_EQ(tieText(*Promoted, Prepared->Metadata->declaredArguments.of(&A)),
+              "");
     EXPECT_FALSE(Prepared->Metadata->isUnsigned(Promoted, A.getArgNo()));
   }
+
+  // The caller keeps its signature, and with it its tie.
+  Function *Caller = M->getFunction("calls_promoted");
+  ASSERT_TRUE(Caller);
+  EXPECT_EQ(tieText(*Caller, Prepared->Metadata->declaredArguments.of(
+                                 Caller->getArg(0))),
+            "u#1");
+  EXPECT_TRUE(Prepared->Metadata->isUnsigned(Caller, 0u));
 }
 
 // Optimised IR has no slots: a debug value that names an argument ties it,
@@ -161,15 +221,18 @@
   };
   std::string const Own = Value("p", "!11") + Value("q", "!12");
   std::vector<std::pair<std::string, std::vector<char const *>>> const Cases = {
-      {Own, {"p", "q"}},
+      {Own, {"p#1", "q#2"}},
       // q = p: the argument p is named by two parameters.
-      {Own + Value("p", "!12"), {"", "q"}},
+      {Own + Value("p", "!12"), {"", "q#2"}},
       // The parameters swapped: out of order.
       {Value("p", "!12") + Value("q", "!11"), {"", ""}},
       // A parameter of another function, inlined here.
-      {Value("p", "!13", "!21") + Value("q", "!12"), {"", "q"}},
+      {Value("p", "!13", "!21") + Value("q", "!12"), {"", "q#2"}},
+      {Value("p", "!11") + Value("q", "!18", "!21"), {"p#1", ""}},
       // A parameter whose type is not the one the signature lists.
-      {Value("p", "!14") + Value("q", "!12"), {"", "q"}},
+      {Value("p", "!14") + Value("q", "!12"), {"", "q#2"}},
+      // A local of an inner block with the name and type of the parameter.
+      {Value("p", "!17", "!22") + Value("q", "!12"), {"", "q#2"}},
   };
   for (auto const &C : Cases) {
     SCOPED_TRACE(C.first);
@@ -197,15 +260,20 @@
 !13 = !DILocalVariable(name: "p", arg: 1, scope: !15, file: !1, line: 1, type: !5)
 !14 = !DILocalVariable(name: "p", arg: 1, scope: !10, file: !1, line: 1, type: !6)
 !15 = distinct !DISubprogram(name: "g", scope: !1, file: !1, line: 1, type: !7, spFlags: DISPFlagDefinition, unit: !0)
+!16 = distinct !DILexicalBlock(scope: !10, file: !1, line: 2, column: 3)
+!17 = !DILocalVariable(name: "p", scope: !16, file: !1, line: 2, type: !5)
+!18 = !DILocalVariable(name: "q", arg: 2, scope: !15, file: !1, line: 1, type: !6)
 !20 = !DILocation(line: 1, scope: !10)
 !21 = !DILocation(line: 1, scope: !15, inlinedAt: !20)
+!22 = !DILocation(line: 2, scope: !16)
 )");
     ASSERT_TRUE(M);
-    std::vector<ArgumentDeclaration> Ties =
-        argumentDeclarations(*M->getFunction("f"));
+    Function *F = M->getFunction("f");
+    ASSERT_TRUE(F);
+    std::vector<ArgumentDeclaration> Ties = argumentDeclarations(*F);
     ASSERT_EQ(Ties.size(), C.second.size());
     for (unsigned ArgNo = 0; ArgNo < Ties.size(); ++ArgNo)
-      EXPECT_EQ(tieText(Ties[ArgNo]), C.second[ArgNo]) << ArgNo;
+      EXPECT_EQ(tieText(*F, Ties[ArgNo]), C.second[ArgNo]) << ArgNo;
   }
 }
 
